`trailscope --review RUN_DIR` offers no way to say where in the run to begin, so anyone who has a frame number from a report must look for it by hand. Let `--frame N` open the review at that frame, and refuse it without `--review`.

The review branch builds a `ReviewWindow` from the run's folder and shows it at once, so the only thing the command line can choose is the run. A frame number already in hand, for instance the `first_frame` of a row in `contacts.csv`, has to be entered again in the window. `ReviewWindow` already has a public `showFrame`, which takes frames numbered from 1 and clamps to the frames the run read. What is missing is a way to pass the number in from the command line.

I declare `--frame` through the parser's `number`, into a `std::optional<int>`, with a range from 1 to the largest `int`. The optional matters because a plain review must keep opening wherever the window puts itself, so `showFrame` is called only when a number was given. The upper bound cannot be the run's length, since the run is loaded only after parsing, and the clamp in `showFrame` covers numbers beyond the end. The call sits between construction and `show()`, inside the existing `try`, so a run that fails to load is still reported as it is today.

The plain viewer tracks from the start of a recording and has no matching meaning for a start frame. Ignoring `--frame` there would mislead, so I refuse it after parsing, when the order of the two options no longer matters. The refusal follows the parser's convention for usage errors: the message and the usage text on stderr, then status 2. The usage text also has to describe the option and what happens past the end.

Today `trailscope --review run --frame 500` is refused as an unknown option. With the change it opens at frame 500, or at the last frame read if the run has only 300. `--frame 0` is a range error, and `--frame 500` alone exits with status 2. A test should pin down those cases, along with a review without `--frame`. It still has to be checked that nothing in the window moves to another frame once it is shown.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,11 +16,12 @@
 
 const char kUsage[] =
     "usage: trailscope [FOLDER | VIDEO] [--method classic|robust] [--version]\n"
-    "       trailscope --review RUN_DIR\n"
+    "       trailscope --review RUN_DIR [--frame N]\n"
     "Plays and tracks a recording: a folder (its trailscope.ini names the video, else\n"
     "ants-colony2.avi), a video (the pictures come from its folder), or the current folder.\n"
     "--review plays a finished run over its recording with its tracks, lists its contacts\n"
-    "least confident first and keeps corrections in RUN_DIR/corrections.txt.\n";
+    "least confident first and keeps corrections in RUN_DIR/corrections.txt. --frame opens it\n"
+    "at frame N, 1 being the first; a number past the run's end shows its last frame.\n";
 
 }  // namespace
 
@@ -30,19 +32,30 @@
   trailscope::Method method = trailscope::Method::kClassic;
   std::optional<std::string> recording;
   std::optional<std::string> review;
+  // Only with --review: the frame it opens at.
+  std::optional<int> frame;
   trailscope::OptionParser parser("trailscope", trailscope::kTrailscopeVersion, kUsage);
   parser
       .choice<trailscope::Method>(
           "--method", method,
           {{"classic", trailscope::Method::kClassic}, {"robust", trailscope::Method::kRobust}})
       .value("--review", review)
+      .number<int>("--frame", frame, 1, std::numeric_limits<int>::max())
       .positional(recording);
   if (const std::optional<int> status = parser.run(argc, argv)) return *status;
+
+  if (frame && !review) {
+    // Refused as the parser refuses: the message, the usage, status 2.
+    std::fprintf(stderr, "trailscope: --frame needs --review RUN_DIR\n%s", kUsage);
+    return 2;
+  }
 
   if (review) {
     // A finished run: no tracking, nothing to find but its own files.
     try {
       trailscope::ReviewWindow window{std::filesystem::path(*review)};
+      // Clamped by the window to the frames the run read.
+      if (frame) window.showFrame(*frame);
       window.show();
       return application.exec();
     } catch (const trailscope::Error& e) {
